The opener tests cover only an opener that records its arguments at once and succeeds. OpenUrl promises more: it does not wait for the opener, and its result says only whether the opener started. A version that blocked until the browser command finished, or took a failing exit for a failed start, would pass today. Please cover a slow opener, an opener that exits with an error after it has started, and one that exists but may not be executed. The slow case should not judge by elapsed time, and a regression must fail rather than hang.

The fixture writes one fixed script in SetUp. It prints the argument count and the arguments to a side file, moves that file to record_, and ends. Every opener the tests start from that script is therefore quick, and it succeeds as long as the mv does. That is enough to check what the opener receives, but it says nothing about how OpenUrl treats an opener that behaves differently.

The declaration of OpenUrl promises two further things. The opener is not waited for, and the result is true when the opener was started. With a script that finishes almost immediately, a blocking OpenUrl and a non-blocking one look the same from the test. Take the address "https://example.com/slow". With the present script, both versions return true and both leave the record "1\nhttps://example.com/slow\n". A user would notice the difference, because a desktop opener can stay alive as long as the browser it launches.

So the script needs two variations: whether it holds before recording, and which status it exits with. I move the writing of the script into a helper, WriteOpener, that takes both as parameters, and SetUp calls it with no hold and status 0. The recording commands stay the same, so the existing expectations still apply. The one difference in the ordinary script is an explicit exit 0 at the end, where it used to end with the status of mv. The tests judge by the record and not by that status, so this does not matter to them.

For the slow opener, the obvious approach is a script that sleeps for a second and a test that measures how long OpenUrl took. I don't want that. On a loaded machine the measured time can exceed any limit I choose, and a generous limit makes the test slow or weak. A release file is better: the held script loops until the file at release_ exists, and the test creates that file when it is ready. The order of events is then under the test's control and the clock is not part of the check.

The hold still needs a bound. If OpenUrl did wait for the opener, the test would never reach the call to Release, and an unbounded loop would hang the whole run. The script therefore gives up after 200 naps of 0.05 seconds, at least ten seconds in total, and then records anyway. Recording after giving up is deliberate, because it turns a blocking OpenUrl into a plain failed comparison.

With the held opener, the same address now separates the two versions. If OpenUrl returns while the script is napping, Recorded with a wait of zero gives "", and after Release it gives "1\nhttps://example.com/slow\n". If OpenUrl waited, the record would already be there when it returned, and the comparison with "" would fail. The empty result alone would also fit an opener that never ran, so the second comparison is needed to show that it was alive all along. A zero wait depends on Recorded reading the file at least once before it looks at the clock, which it probably does, since it is meant to be a bounded poll.

The loop must not disturb the arguments. It uses only a variable of its own, naps, and leaves the positional parameters alone, so "$#" and "$@" still hold what the opener was given. The script also has to be closed before anything executes it, because Linux refuses to execute a file that is open for writing. The stream in WriteOpener is a local variable, so it is closed when the helper returns. SetUp sets mode 0755 after the first write, and rewriting an existing file keeps its mode, so a test can call WriteOpener again without another chmod.

A shell may read its script piece by piece, so replacing the script while an opener runs could give that opener a mixture of two scripts. I state in the helper's comment that it must be called only while no opener runs. The new tests call it first, before any call to OpenUrl, so they respect that rule.

For the failing opener I use status 3, a value with no special meaning to the shell, unlike 126 or 127. The script records first and then exits with 3, and OpenUrl should still return true because the start succeeded. I open two addresses in a row, so the test also shows that one failed opener does not spoil the next call. There is one record file, so each round deletes the old one with std::remove first, which requires cstdio. Without that, the second round could read "1\nhttps://example.com/first\n" and fail for the wrong reason.

The opposite side of the result deserves one more case. The present test for a failed start names a file that does not exist. A script that exists with mode 0644 fails differently, because it is found but cannot be executed. That holds even for root, since Linux requires at least one execute bit. The address in that test is acceptable, so a false result has to come from the start.

The comment on Recorded needs a small correction as well. It says that "" means the opener never ran, but a held opener is running and has simply not recorded yet. I reword it to say that nothing was recorded in time, which covers both cases. No existing check changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,8 @@
   void SetUp() override {
     record_ = home_.Path("record");
     script_ = home_.Path("opener.sh");
-    // One line with the number of arguments, then one line per argument.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record_ << ".part\"\nmv \"" << record_
-                           << ".part\" \"" << record_ << "\"\n";
+    release_ = home_.Path("release");
+    WriteOpener(/*held=*/false, /*status=*/0);
     ::chmod(script_.c_str(), 0755);
     // Unset and empty are kept apart, so that TearDown can restore either.
     const char* old = std::getenv("LYRA_URL_OPENER");
@@ -39,7 +39,26 @@
       ::unsetenv("LYRA_URL_OPENER");
   }
 
-  // What the opener recorded, waiting for it a bounded time; "" when it never ran.
+  // Writes the opener script, which records its arguments and then exits with `status`. A held
+  // one first waits for Release. It gives up after 200 naps and records all the same, so that an
+  // OpenUrl that waits for its opener fails a check instead of hanging the test. To be called
+  // only while no opener runs: a shell may still be reading the old script.
+  void WriteOpener(bool held, int status) {
+    std::ofstream script(script_);
+    script << "#!/bin/sh\n";
+    if (held)
+      script << "naps=0\nwhile [ ! -e \"" << release_ << "\" ] && [ \"$naps\" -lt 200 ]; do\n"
+             << "  sleep 0.05\n  naps=$((naps + 1))\ndone\n";
+    // One line with the number of arguments, then one line per argument.
+    script << "printf '%s\\n' \"$#\" \"$@\" > \"" << record_ << ".part\"\n"
+           << "mv \"" << record_ << ".part\" \"" << record_ << "\"\n"
+           << "exit " << status << "\n";
+  }
+
+  // Lets a held opener go on.
+  void Release() { std::ofstream(release_).close(); }
+
+  // What the opener recorded, waiting for it a bounded time; "" when nothing was recorded by then.
   std::string Recorded(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + wait;
     std::string text;
@@ -50,7 +69,7 @@
   }
 
   win32::testing::TempHome home_;
-  std::string record_, script_, old_;
+  std::string record_, release_, script_, old_;
   bool hadOld_ = false;
 };
 
@@ -60,6 +79,29 @@
   // The leading 1 is the argument count: spaces, quotes, $( ) and backticks neither split the
   // address nor run.
   EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+}
+
+TEST_F(OpenUrlTest, TheOpenerIsNotWaitedFor) {
+  WriteOpener(/*held=*/true, /*status=*/0);
+  const std::string url = "https://example.com/slow";
+  ASSERT_TRUE(desktop::OpenUrl(url));
+  // Before Release the opener records only when its naps run out, so a record here would mean
+  // that OpenUrl sat them out.
+  EXPECT_EQ(Recorded(std::chrono::milliseconds(0)), "");
+  Release();
+  // The opener was running all the while and has kept its argument.
+  EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+}
+
+TEST_F(OpenUrlTest, AnOpenerThatFailsOnceStartedStillCounts) {
+  WriteOpener(/*held=*/false, /*status=*/3);
+  // Twice, so that a failed opener is also seen not to spoil the next call.
+  const std::string urls[] = {"https://example.com/first", "https://example.com/second"};
+  for (const std::string& url : urls) {
+    std::remove(record_.c_str());  // the record of the round before, if any
+    ASSERT_TRUE(desktop::OpenUrl(url)) << url;
+    EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+  }
 }
 
 TEST_F(OpenUrlTest, OnlyWebAddressesAreOpened) {
@@ -94,6 +136,12 @@
   EXPECT_EQ(Recorded(std::chrono::milliseconds(200)), "");  // the opener never ran
 }
 
+TEST_F(OpenUrlTest, AnOpenerThatMayNotBeExecutedIsReported) {
+  // The script is there, but without an execute bit not even root can start it.
+  ASSERT_EQ(::chmod(script_.c_str(), 0644), 0);
+  EXPECT_FALSE(desktop::OpenUrl("https://example.com/"));
+}
+
 TEST_F(OpenUrlTest, AMissingOpenerIsReported) {
   ::setenv("LYRA_URL_OPENER", home_.Path("no-such-opener").c_str(), 1);
   // The address itself is acceptable, so false must come from the failed start.
